The table that maps code page 932's full-width characters to half-width ones is guarded only by a hand-kept entry count and an ascending order check. A character listed twice, or a mistyped half-width byte, still compiles once the count agrees, and such an error silently corrupts converted text. The build should stop when a character is listed twice, when a form is not a one-byte half-width character, or when some half-width character is left without a full-width one. Nobody should have to keep a total or sort the entries. Converted text must stay exactly as it is today.

The conversion depends entirely on `makeTable`, which fills an array of `Form` pairs at compile time. Two things guard that array today. The running index `n` must end equal to the array's size, which is written by hand as 161, and a `static_assert` with `std::is_sorted` requires the `fullWidth` values to ascend. The second guard exists because the lookup is a `std::lower_bound`, which only works on sorted data.

Neither guard says much about whether the entries are right. The order check compares with `<`, so `std::is_sorted` accepts two equal neighbours, and a character listed twice passes as long as the total is adjusted. `std::lower_bound` then returns the first of the two, and the second is dead without anyone noticing. The `halfWidth` column is not checked at all. If ァ, 0x8340, were given 0xA8 instead of 0xA7, the count would still be 161, the order would still hold, and ァ would come out as a half-width ィ.

The order requirement also shapes how the katakana are written. In the code page the small and full-size vowels alternate, so ァ ア ィ イ and the rest need ten separate entries, although each of the two series is perfectly regular. The カ and ハ series already escape this with loops, but each loop repeats the casts that `addRun` does for consecutive codes.

The root cause is the representation. A sorted list of pairs needs a known length and a fixed order, and it has room for duplicates. If I index the forms by the two bytes of the character instead, each character has exactly one slot, the order of the entries stops mattering, and a filled slot shows a duplicate immediately. So I replace `Form` with a `Table` that holds one row of 256 bytes for each lead byte in use, where 0 means that the character has no half-width form.

Only five lead bytes occur, 0x81, 0x82, 0x83, 0xEE and 0xFA, so I list them in `leads` and let `rowOf` find the row. A full 65536-entry array would need no such list, but it would be almost entirely zeros. Five rows take 1280 bytes, which is small, and `std::size(leads)` sets the number of rows, so there is no second number to keep in step. A new entry with another lead byte does need that byte in `leads`, and `add` stops the build if it is missing.

I considered keeping the pairs and just tightening the existing checks. A strict comparison would catch duplicates, and a range test on `halfWidth` could sit beside it. That would still leave the hand-written 161 and the interleaved katakana, and the lookup would still need its ordering assertion. Changing the representation solves these together, and the lookup becomes shorter as well.

Inside `add` there are three checks: the lead byte must have a row, the form must satisfy `isHalfWidth`, and the slot must still be empty. They use the same device as the present size check, a `throw` that is reached while a `constexpr` object is being initialised, which makes the initialiser a non-constant expression and stops the compilation. `forms` stays `constexpr`, so none of these throws can happen while the program runs.

`isHalfWidth` accepts 0x20 to 0x7E and 0xA1 to 0xDF. Neither range overlaps the lead bytes that `IsDBCSLeadByte` recognises, 0x81 to 0x9F and 0xE0 to 0xFC. That matters because the fuzz target requires that converting already converted text changes nothing. If a form were itself a lead byte, a second pass would join it to the following byte. Today that property rests on careful typing. With this check it follows from the table's construction.

The total of 161 does catch one useful kind of mistake, a forgotten entry, so I need something in its place. `reachesEveryHalfWidth` marks each byte that occurs as a form and then requires every byte accepted by `isHalfWidth` to be marked. This says what the table is for instead of how long it is, and it also catches the mistyped ァ above, because no other character supplies 0xA7. It goes through the 1280 slots once and the 256 byte values once, which is a modest amount of constant evaluation for any compiler.

The new checks have limits. Two forms swapped with each other still reach every byte, and when two full-width characters share one half-width form, leaving out just one of them goes unnoticed at compile time, which the count would have caught. The program's tests of the conversion have to cover those, and the one that writes out the result of `ToHalfWidth` for one-byte and two-byte codes probably does. I accept this because an expected total says nothing about which entry is wrong and has to be changed by hand with every addition.

With the order free, `addRun` gets a `step` parameter that defaults to 1, so its present calls keep their meaning. The small vowels become a run of five from 0x8340 with step 2, the full-size vowels another from 0x8341, and ャ ュ ョ and ヤ ユ ヨ become two runs of three. The カ loop turns into a run of ten with step 2 and the ハ loop into a run of five with step 3. For ユ, 0x8386, the run from 0x8384 reaches it at index 1 and gives 0xD4 plus 1, which is the 0xD5 that stands there now. The entries from タ to ト stay single, because ッ breaks their spacing, and so do those from マ to モ.

For カ, the bytes 0x83 0x4A, the present code builds 0x834A, the binary search finds its pair, and the byte 0xB6 is appended. In the new code `rowOf` gives row 2, slot 0x4A holds 0xB6, and the same byte is appended. For ガ, 0x83 0x4B, the search stops at キ, 0x834C, the comparison with `code` fails, and both bytes are kept. The new code finds 0 in slot 0x4B, because the run steps over it, and keeps both bytes too.

A lead byte without a row, such as 0x87, makes `halfWidthOf` return 0 before it indexes anything, so its character is kept as now. An odd trail byte such as 0x00 is a safe index in a row of 256 and finds an empty slot there. The trail byte is read from `cp932[i + 1]`, the same position that the present lookup reads, so the loop needs no new bounds check. The lookup also no longer stores the result of `std::lower_bound` in a `const auto*`, which assumes that the iterator of `std::array` is a plain pointer, something the standard does not promise.

The signature of `ToHalfWidth` and its results stay as they are, so the text-to-value conversion that calls it needs no change. A test should pin down the whole mapping over one-byte and two-byte codes, with particular attention to the codes on either side of each stepped run, such as ガ between カ and キ, and to characters that share a form. The mistakes that the build now rejects cannot be exercised by a running test, since each of them stops the compilation.

@@ -4,23 +4,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace voxtane {
 namespace {
 
-struct Form {
-    unsigned short fullWidth; // lead byte * 256 + trail byte
-    unsigned char halfWidth;
-};
+// The lead bytes of the characters that have a half-width form.
+constexpr unsigned char leads[] = {0x81, 0x82, 0x83, 0xEE, 0xFA};
+
+// A row for each of those lead bytes, holding the half-width form by trail byte, or 0 where
+// the character has none.
+using Table = std::array<std::array<unsigned char, 256>, std::size(leads)>;
+
+// The row of a lead byte, or std::size(leads) when it has none.
+constexpr std::size_t rowOf(unsigned char lead)
+{
+    return static_cast<std::size_t>(std::find(std::begin(leads), std::end(leads), lead) - std::begin(leads));
+}
+
+// The printable ASCII characters and the one-byte katakana with their punctuation. None of
+// them is a lead byte, so text that is converted already converts to itself.
+constexpr bool isHalfWidth(unsigned char byte)
+{
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
 
 constexpr auto makeTable()
 {
-    std::array<Form, 161> table{};
-    std::size_t n = 0;
-    auto add = [&](unsigned short full, unsigned char half) { table[n++] = {full, half}; };
-    auto addRun = [&](unsigned short full, unsigned char half, int count) {
+    Table table{};
+    // full is lead byte * 256 + trail byte. Each throw stops the compilation: it is not a
+    // constant expression.
+    auto add = [&](unsigned short full, unsigned char half) {
+        const std::size_t row = rowOf(static_cast<unsigned char>(full / 256u));
+        if (row == table.size())
+            throw "the lead byte is missing from leads";
+        if (!isHalfWidth(half))
+            throw "the form is not a half-width character";
+        unsigned char& form = table[row][full % 256u];
+        if (form != 0)
+            throw "the character is listed twice";
+        form = half;
+    };
+    auto addRun = [&](unsigned short full, unsigned char half, int count, int step = 1) {
         for (int i = 0; i < count; ++i)
-            add(static_cast<unsigned short>(full + i), static_cast<unsigned char>(half + i));
+            add(static_cast<unsigned short>(full + step * i), static_cast<unsigned char>(half + i));
     };
 
     add(0x8140, ' ');  // ideographic space
@@ -67,20 +95,12 @@
     addRun(0x8260, 'A', 26);
     addRun(0x8281, 'a', 26);
 
-    // Katakana in code page order; the voiced ones (ガ, パ) need two half-width bytes and
-    // the small ヮ ヰ ヱ ヴ ヵ ヶ have no half-width form, so neither is listed.
-    add(0x8340, 0xA7); // ァ
-    add(0x8341, 0xB1); // ア
-    add(0x8342, 0xA8); // ィ
-    add(0x8343, 0xB2); // イ
-    add(0x8344, 0xA9); // ゥ
-    add(0x8345, 0xB3); // ウ
-    add(0x8346, 0xAA); // ェ
-    add(0x8347, 0xB4); // エ
-    add(0x8348, 0xAB); // ォ
-    add(0x8349, 0xB5); // オ
-    for (unsigned short i = 0; i < 10; ++i) // カ キ ク ケ コ サ シ ス セ ソ, each then its voiced form
-        add(static_cast<unsigned short>(0x834A + 2 * i), static_cast<unsigned char>(0xB6 + i));
+    // Katakana, in runs that step over the characters between their own; the voiced ones
+    // (ガ, パ) need two half-width bytes and the small ヮ ヰ ヱ ヴ ヵ ヶ have no half-width
+    // form, so neither is listed.
+    addRun(0x8340, 0xA7, 5, 2);  // ァ ィ ゥ ェ ォ, each then its full-size form
+    addRun(0x8341, 0xB1, 5, 2);  // ア イ ウ エ オ
+    addRun(0x834A, 0xB6, 10, 2); // カ キ ク ケ コ サ シ ス セ ソ, each then its voiced form
     add(0x835E, 0xC0); // タ
     add(0x8360, 0xC1); // チ
     add(0x8362, 0xAF); // ッ
@@ -88,19 +108,14 @@
     add(0x8365, 0xC3); // テ
     add(0x8367, 0xC4); // ト
     addRun(0x8369, 0xC5, 5); // ナ ニ ヌ ネ ノ
-    for (unsigned short i = 0; i < 5; ++i) // ハ ヒ フ ヘ ホ, each then its two voiced forms
-        add(static_cast<unsigned short>(0x836E + 3 * i), static_cast<unsigned char>(0xCA + i));
+    addRun(0x836E, 0xCA, 5, 3); // ハ ヒ フ ヘ ホ, each then its two voiced forms
     add(0x837D, 0xCF); // マ
     add(0x837E, 0xD0); // ミ
     add(0x8380, 0xD1); // ム (0x7F is never a trail byte)
     add(0x8381, 0xD2); // メ
     add(0x8382, 0xD3); // モ
-    add(0x8383, 0xAC); // ャ
-    add(0x8384, 0xD4); // ヤ
-    add(0x8385, 0xAD); // ュ
-    add(0x8386, 0xD5); // ユ
-    add(0x8387, 0xAE); // ョ
-    add(0x8388, 0xD6); // ヨ
+    addRun(0x8383, 0xAC, 3, 2); // ャ ュ ョ, each then its full-size form
+    addRun(0x8384, 0xD4, 3, 2); // ヤ ユ ヨ
     addRun(0x8389, 0xD7, 5); // ラ リ ル レ ロ
     add(0x838F, 0xDC); // ワ
     add(0x8392, 0xA6); // ヲ
@@ -113,14 +128,33 @@
     add(0xFA56, '\'');
     add(0xFA57, '"');
 
-    if (n != table.size())
-        throw "the table's size is off"; // stops the compilation: not a constant expression
     return table;
 }
 
 constexpr auto forms = makeTable();
-static_assert(std::is_sorted(forms.begin(), forms.end(),
-                             [](const Form& a, const Form& b) { return a.fullWidth < b.fullWidth; }));
+
+// Whether each half-width character is the form of at least one full-width character.
+constexpr bool reachesEveryHalfWidth()
+{
+    std::array<bool, 256> reached{};
+    for (const auto& row : forms)
+        for (const unsigned char half : row)
+            reached[half] = true;
+    for (std::size_t byte = 0; byte < reached.size(); ++byte)
+        if (isHalfWidth(static_cast<unsigned char>(byte)) && !reached[byte])
+            return false;
+    return true;
+}
+static_assert(reachesEveryHalfWidth(), "a half-width character has no full-width one");
+
+// The half-width form of a two-byte character, or 0 when it has none.
+constexpr unsigned char halfWidthOf(unsigned char lead, unsigned char trail)
+{
+    const std::size_t row = rowOf(lead);
+    if (row == forms.size())
+        return 0;
+    return forms[row][trail];
+}
 
 } // namespace
 
@@ -134,11 +168,9 @@
             text += cp932[i];
             continue;
         }
-        const auto code = static_cast<unsigned short>(lead << 8 | static_cast<unsigned char>(cp932[i + 1]));
-        const auto* form = std::lower_bound(forms.begin(), forms.end(), code,
-                                            [](const Form& f, unsigned short c) { return f.fullWidth < c; });
-        if (form != forms.end() && form->fullWidth == code)
-            text += static_cast<char>(form->halfWidth);
+        const unsigned char half = halfWidthOf(lead, static_cast<unsigned char>(cp932[i + 1]));
+        if (half != 0)
+            text += static_cast<char>(half);
         else
             text.append(cp932.substr(i, 2));
         ++i;
